The send tests should cover a message that mixes valid recipients with one entry that is not an e-mail address. The bulk-send test only tries a message whose sole recipient is bad, so a check that skipped CC or BCC could slip through. Pin down that such a message is refused whole, that a single send names the bad entry, and that the corrected item can then be sent.

The batch test already has a refusal in the middle of its run: it hands over an item whose only recipient is "not an address" with tag -1 and expects `batch.Send` to throw `MailError`. That is the simplest form of invalid input. An implementation that looked only at the To line, or stopped after the first recipient, would still satisfy it. The cases for a plain `Send` are probably similar, with one bad To line per item, though that still has to be checked against the existing rows.

The mixed message is the more dangerous one. `Send` is documented to throw and queue nothing when a recipient is not an address, and `SplitAddressLine` keeps an unreadable entry as typed precisely so that `Send` can refuse it. If that check missed one line, the good recipients could get the message while the bad entry was dropped or left the message stuck in the Outbox. A bad BCC is the worst case, because the other recipients would have no sign of it. I want the tests to state that the whole message is refused, whichever line holds the bad entry.

For `Send` I prefer a separate data-driven test to more columns in an existing table, because it needs CC and BCC as well as a second half that corrects the item. One row has To as "bob@example.net; Bob Smith; dave@example.net", with the bad entry between two good ones; the expected text is "Bob Smith" in quotes followed by "is not an e-mail address.", so the good neighbours must not appear in it. Another row has a good To and "carol@@example.net" in CC, and the refusal must quote exactly that address. The third puts "dave@@example.net" in BCC. I keep to one bad entry per row, so the test does not fix the order in which several bad ones would be reported.

After the refusal the test waits for the spooler, then checks that the Outbox is empty and that the server has no message. It then sets three valid addresses on the same item and sends it again. The server must hold exactly one message, with bob, carol and dave in its envelope. This matters because a user corrects the address in the window that is already open, so a refused `Send` must leave the item usable, and the earlier refusal must not lead to a second copy.

In the batch, today's input "not an address" in To with tag -1 throws, and that check stays. Beside it I add an item with "bob@example.net" in To and "not an address" in BCC, handed over with tag -2, which must throw as well and must not be in the Outbox afterwards. Placing it in the middle of the run is deliberate: the handover continues after it, so a refused item that took a place in the order would probably upset the later checks on tags and stored messages. Both tests describe behaviour the mail classes already promise, so no program code has to change.

@@ -417,6 +417,47 @@
         QCOMPARE(count(olFolderOutbox), 0);
         // Adding an attachment from a file that does not exist throws as well.
         QVERIFY_THROWS_EXCEPTION(MailError, mi->Attachments().Add(QStringLiteral("/no/such/file.txt")));
+    }
+
+    // One bad entry among good addresses refuses the whole message, whichever line it stands on,
+    // and is named alone; once it is mended, the same item goes to everyone.
+    void oneBadAddressAmongGoodOnesRefusesTheMessage_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("in To") << "bob@example.net; Bob Smith; dave@example.net" << "carol@example.net" << "" << "Bob Smith";
+        QTest::newRow("in CC") << "bob@example.net" << "carol@@example.net" << "" << "carol@@example.net";
+        QTest::newRow("in BCC") << "bob@example.net" << "carol@example.net" << "dave@@example.net" << "dave@@example.net";
+    }
+    void oneBadAddressAmongGoodOnesRefusesTheMessage()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
+        QFETCH(QString, bad);
+        MailItemPtr mi = newItem(to);
+        mi->SetCC(cc);
+        mi->SetBCC(bcc);
+        try {
+            mi->Send();
+            QFAIL("Send did not refuse");
+        } catch (const MailError& e) {
+            QCOMPARE(e.message(), QStringLiteral("\"%1\" is not an e-mail address.").arg(bad));
+        }
+        // The good addresses get nothing either.
+        QVERIFY(idle());
+        QCOMPARE(count(olFolderOutbox), 0);
+        QCOMPARE(server->messageCount(), 0);
+
+        mi->SetTo(QStringLiteral("bob@example.net"));
+        mi->SetCC(QStringLiteral("carol@example.net"));
+        mi->SetBCC(QStringLiteral("dave@example.net"));
+        mi->Send();
+        QVERIFY(idle());
+        QCOMPARE(server->messageCount(), 1);
+        QCOMPARE(recipients(server->messages()[0]), QStringList({"bob@example.net", "carol@example.net", "dave@example.net"}));
     }
 
     // Only Send puts a message into the Outbox: moving, copying or filing one there is refused
@@ -798,6 +839,11 @@
                     // A bad address is refused by throwing from Send itself, so tag -1 never shows
                     // up among the results.
                     QVERIFY_THROWS_EXCEPTION(MailError, batch.Send(bad, -1));
+                    // So is a good To with a bad BCC beside it.
+                    MailItemPtr mixed = newItem(QStringLiteral("bob@example.net"));
+                    mixed->SetBCC(QStringLiteral("not an address"));
+                    QVERIFY_THROWS_EXCEPTION(MailError, batch.Send(mixed, -2));
+                    QVERIFY(!mixed->isInOutbox());
                 }
             }
             // Finish returns the results still outstanding; the batch is destroyed when the block
